Opening a live view and opening an e-map are two routines that repeat most of each other: the check that the user may open the kind, the search for pages the window already hosts, and the steps that create, host and show a new page. The permission test and the range check on a view type are also written out more than once. A rule changed in one copy can be missed in another. State each of these rules once, and leave everything callers get today exactly as it is, including the limit on live pages.

The two window-bound openers, openLiveView and openEmap, are close to being one function written twice. Each looks up its kind by view type, refuses when the kind is missing or the user may not open it, copies the page list, walks it for pages of the kind hosted by the given window, shows those, and otherwise creates a page, gives it that window as host and shows it. What really differs is small: openLiveView also counts the live pages in all windows and falls back to the first one once kMaxLivePages is reached.

The duplication matters because the copies carry rules and not just mechanics. The new page must have its host set before it is shown, because createPage gives it the main window as parent whichever window asked. Only openLiveView explains that; openEmap has the same two calls in the same order with no comment. Someone reordering them in openEmap has nothing there to warn them.

Two smaller rules are repeated as well. objectNameOf and iconOf each compare viewType with 0 and kViewTypeCount before indexing kFixedKinds. And openPage, openLiveView and openEmap each fetch the kind and then call FeaturePages::mayOpen with the same name, which fetches the same kind again before asking its function. The result is right, but "registered and open to this user" is a single question asked in two steps at three places.

I start with the table row. A small function in the unnamed namespace, fixedKindOf, returns a pointer to the row or null when the number is out of range. objectNameOf and iconOf then only choose which field to read. For viewType 13 both functions return an empty string today, through the bounds test; afterwards they get a null row and return QString(), which is the same empty string. For viewType 8 the number passes the bounds test and the same row is read before and after.

For the permission rule I add openableKind, which returns the kind when it is registered and its mayOpen function is either unset or answers true, and null otherwise. FeaturePages::mayOpen becomes a null test on that result, so the public question and the openers cannot drift apart. The kind's function is still asked at every call and nothing is remembered, so the answer keeps following a change of user. The comment saying so moves along with the test.

In openPage the position of the check is significant: it comes before the search for an existing page, so a page that is already there is not brought forward for a user who may not open it. I keep that order and the comment that explains it. The kind's function is asked once per openPage call with a title, as now; only the second lookup of the same name disappears.

For the list walk I separate two things that openLiveView does in one loop: collecting the pages of the kind and showing those hosted by the window. pagesOfKind does the first and showHostedPages the second. openLiveView needs the collected list anyway for its count and its fallback, while openEmap passes it straight on. Collecting first also replaces the explicit copy of m_pages, since the loop that shows pages runs over a separate list and cannot be disturbed if showing a page touches the main one.

The last shared part, createPageIn, creates a page through the opener, returns null if that fails, sets the host and shows the page. The reason for setting the host first now stands at the only place where the order is decided, and it covers e-maps as well as live views.

I considered one function with a page limit as a parameter, serving both kinds. That would force openEmap to pass some value meaning "no limit" and would pull the fallback to the first page into shared code that only live views use. Keeping the limit in openLiveView makes the difference between the two kinds easy to see: one has a count test and a fallback, and the other has neither.

I also considered private member functions on FeaturePageOpener. They would change the class declaration for something that is purely internal to the implementation. Free functions in an unnamed namespace are enough, because createPage is public and the ShowPage type is public too, so the openers can hand over m_showPage as an argument. The price is a parameter list of four items, which I accept in exchange for leaving the interface alone.

As an example, take a list with live page a in window one, live page b in window two and live page c in window one, and a call of openLiveView for window one. Today the loop shows a, then c, and returns c. With the new functions pagesOfKind yields a, b, c, showHostedPages skips b because its host differs, shows a and then c, and returns c. The order of the showPage calls is unchanged, and so is the page that ends current.

Now take four live pages, all hosted in other windows. Today shown stays null, the size 4 is not below kMaxLivePages, and the first page is shown in its own host and returned. Afterwards showHostedPages returns null, the same comparison fails in the same way, and the untouched fallback runs. With three pages elsewhere the comparison holds in both versions and the window gets a fourth page. An e-map hosted elsewhere still does not stop a window from getting its own.

Failure paths keep their results too. If createPage returns null, both openers return null without setting a host or calling showPage. If the kind is not registered, or its mayOpen function says no, they return null before the page list is looked at. Callers such as Window_Main, which passes itself to openLiveView and openEmap, need no change.

Tests should pin down what must not move. For live views I want the sequence of showPage calls with two hosted pages, the fourth page created for a window when three sit elsewhere, and the fallback when four do. For e-maps, two windows each get their own page, and a second call for the same window returns the page it already has. A kind whose mayOpen answers false should give null from all three openers, and objectNameOf and iconOf should give empty strings for -1 and 13.

@@ -51,6 +51,24 @@
 constexpr int kPlaybackFamilyTitle = 1307;
 constexpr int kPartnerFamilyFlag = 15;
 
+// A number read from a layout may be outside 0 to 12; it has no row and gives null.
+const FixedKind *fixedKindOf(int viewType)
+{
+    if (viewType < 0 || viewType >= kViewTypeCount)
+        return nullptr;
+    return &kFixedKinds[viewType];
+}
+
+// The kind when it is registered and the logged-in user may open it, else null. The kind's
+// function is asked at every call, so the answer follows a change of user.
+const FeaturePageKind *openableKind(const QString &objectName)
+{
+    const FeaturePageKind *kind = FeaturePages::kind(objectName);
+    if (!kind || (kind->mayOpen && !kind->mayOpen()))
+        return nullptr;
+    return kind;
+}
+
 // Built at the first call, so a registration made during static initialisation already finds it
 // constructed.
 QHash<QString, FeaturePageKind> &registry()
@@ -89,11 +107,10 @@
 
 QString objectNameOf(int viewType)
 {
-    // A number read from a layout may be outside 0 to 12; it gives an empty name, for which kind()
-    // finds nothing because registerKind accepts table names only.
-    if (viewType < 0 || viewType >= kViewTypeCount)
-        return {};
-    return QString::fromLatin1(kFixedKinds[viewType].objectName);
+    // A number without a row gives an empty name, for which kind() finds nothing because
+    // registerKind accepts table names only.
+    const FixedKind *fixed = fixedKindOf(viewType);
+    return fixed ? QString::fromLatin1(fixed->objectName) : QString();
 }
 
 int viewTypeOf(const QString &objectName)
@@ -127,9 +144,8 @@
 
 QString iconOf(int viewType)
 {
-    if (viewType < 0 || viewType >= kViewTypeCount)
-        return {};
-    return QString::fromLatin1(kFixedKinds[viewType].icon);
+    const FixedKind *fixed = fixedKindOf(viewType);
+    return fixed ? QString::fromLatin1(fixed->icon) : QString();
 }
 
 void unregisterKind(const QString &objectName)
@@ -162,9 +178,7 @@
 
 bool mayOpen(const QString &objectName)
 {
-    const FeaturePageKind *k = kind(objectName);
-    // The kind's function is asked at every call, so the answer follows a change of user.
-    return k && (!k->mayOpen || k->mayOpen());
+    return openableKind(objectName) != nullptr;
 }
 
 // For a page that no recorded host and no tab stack accounts for, window() gives its top-level
@@ -245,10 +259,10 @@
 
 QWidget *FeaturePageOpener::openPage(const QString &objectName, const QString &title)
 {
-    const FeaturePageKind *kind = FeaturePages::kind(objectName);
     // Tested before the search, so a page that already exists is not brought forward either for a
     // user who may not open it.
-    if (!kind || !FeaturePages::mayOpen(objectName))
+    const FeaturePageKind *kind = openableKind(objectName);
+    if (!kind)
         return nullptr;
     QWidget *page = existingPage(objectName);
     if (!page) {
@@ -265,38 +279,63 @@
     return page;
 }
 
+namespace {
+
+// The pages of the kind in list order, as a list of its own: showing a page may touch the shared
+// one.
+QList<QWidget *> pagesOfKind(const QList<QWidget *> &pages, const FeaturePageKind &kind)
+{
+    QList<QWidget *> found;
+    for (QWidget *page : pages)
+        if (page && page->objectName() == kind.objectName)
+            found.append(page);
+    return found;
+}
+
+// Shows every one of the pages that the window hosts. The last one ends current and is returned;
+// null when the window hosts none of them.
+QWidget *showHostedPages(const QList<QWidget *> &pages, const FeaturePageKind &kind, QWidget *window,
+                         const FeaturePageOpener::ShowPage &showPage)
+{
+    QWidget *shown = nullptr;
+    for (QWidget *page : pages) {
+        if (FeaturePages::hostWindow(page) != window)
+            continue;
+        showPage(window, page, kind.icon, kind.title());
+        shown = page;
+    }
+    return shown;
+}
+
+// Creates a page of the kind and shows it in the window.
+QWidget *createPageIn(FeaturePageOpener &opener, const FeaturePageKind &kind, QWidget *window,
+                      const FeaturePageOpener::ShowPage &showPage)
+{
+    QWidget *page = opener.createPage(kind);
+    if (!page)
+        return nullptr;
+    // Set before showing, because createPage gave the page the main window as parent whichever
+    // window asked.
+    FeaturePages::setHostWindow(page, window);
+    showPage(window, page, kind.icon, kind.title());
+    return page;
+}
+
+} // namespace
+
 // Shows the live pages this window hosts, else creates one, else falls back to the first in the
 // list. With three pages elsewhere the window gets a fourth; with four elsewhere, the first is
 // shown in its own host, so the returned page may sit in another window.
 QWidget *FeaturePageOpener::openLiveView(QWidget *window)
 {
-    const FeaturePageKind *kind = FeaturePages::kind(FeaturePages::objectNameOf(FeaturePages::MainView));
-    if (!kind || !FeaturePages::mayOpen(kind->objectName))
-        return nullptr;
-    QList<QWidget *> livePages;
-    QWidget *shown = nullptr;
-    const QList<QWidget *> pages = *m_pages; // showing a page may reorder nothing, but be safe
-    for (QWidget *page : pages) {
-        if (!page || page->objectName() != kind->objectName)
-            continue;
-        livePages.append(page);
-        if (FeaturePages::hostWindow(page) == window) {
-            m_showPage(window, page, kind->icon, kind->title());
-            shown = page; // every live page here is shown; the last one ends current
-        }
-    }
-    if (shown)
+    const FeaturePageKind *kind = openableKind(FeaturePages::objectNameOf(FeaturePages::MainView));
+    if (!kind)
+        return nullptr;
+    const QList<QWidget *> livePages = pagesOfKind(*m_pages, *kind);
+    if (QWidget *shown = showHostedPages(livePages, *kind, window, m_showPage))
         return shown;
-    if (livePages.size() < kMaxLivePages) {
-        QWidget *page = createPage(*kind);
-        if (!page)
-            return nullptr;
-        // Set before showing, because createPage gave the page the main window as parent whichever
-        // window asked.
-        FeaturePages::setHostWindow(page, window);
-        m_showPage(window, page, kind->icon, kind->title());
-        return page;
-    }
+    if (livePages.size() < kMaxLivePages)
+        return createPageIn(*this, *kind, window, m_showPage);
     QWidget *first = livePages.first();
     if (QWidget *host = FeaturePages::hostWindow(first))
         m_showPage(host, first, kind->icon, kind->title());
@@ -307,25 +346,12 @@
 // have their own map.
 QWidget *FeaturePageOpener::openEmap(QWidget *window)
 {
-    const FeaturePageKind *kind = FeaturePages::kind(FeaturePages::objectNameOf(FeaturePages::Emap));
-    if (!kind || !FeaturePages::mayOpen(kind->objectName))
-        return nullptr;
-    QWidget *shown = nullptr;
-    const QList<QWidget *> pages = *m_pages;
-    for (QWidget *page : pages) {
-        if (page && page->objectName() == kind->objectName && FeaturePages::hostWindow(page) == window) {
-            m_showPage(window, page, kind->icon, kind->title());
-            shown = page;
-        }
-    }
-    if (shown)
+    const FeaturePageKind *kind = openableKind(FeaturePages::objectNameOf(FeaturePages::Emap));
+    if (!kind)
+        return nullptr;
+    if (QWidget *shown = showHostedPages(pagesOfKind(*m_pages, *kind), *kind, window, m_showPage))
         return shown;
-    QWidget *page = createPage(*kind);
-    if (!page)
-        return nullptr;
-    FeaturePages::setHostWindow(page, window);
-    m_showPage(window, page, kind->icon, kind->title());
-    return page;
+    return createPageIn(*this, *kind, window, m_showPage);
 }
 
 namespace FeatureDialogs {
